The peer owner tests leave several outcomes unpinned. The direct lookup is tried only on connections whose two ends both belong to this user, so confusing the ends would pass. No lookup that must find nothing gets our own end wrong. The HTTP check meets another user's listener only as uid 65534, silent, and with a request that has no body.

Please cover both ends under different owners, wrong or unreadable local addresses and ports, a second uid, a listener that answers, requests with a body, and repeated requests to our own server. All present checks must stay.

The lookup takes four values: the peer's address and port, and our own address and port. The present tests exercise it mostly from one side. In the test that goes through the listen and connect families, the connection is queried while it waits in the accept queue and again after `accept4`, and both times the expected owner is `::getuid()`.

That expectation has a blind spot. The listener and the client are both opened by the test process, so both ends of the connection have the same owner. If the lookup returned the owner of the near end instead of the far end, it would still give `::getuid()` and the test would pass. The HTTP test does expect uid 65534 in the refusal text, but that is an indirect way to learn that the lookup itself mixes up its arguments.

The direct remedy is a connection whose ends belong to different users. `ForeignListener` already provides one when the test runs as root, and its constructor takes the uid. I open two of them, with uids 65534 and 65533, plus one listener of this process, and keep a client connected to each at the same time. With three connections in the kernel's tables at once, a lookup that settles for the wrong row can no longer hide behind there being one candidate.

For each of these clients I ask two questions. With the peer's end given first, the answer must be the listener's uid. With the two ends exchanged, the socket being sought is our own client, so the answer must be `::getuid()`. For the listener running as 65533, that means 65533 one way and 0 the other in a root run. The header defines the result as the owner of the socket whose local end is the first pair and whose remote end is the second, so both answers follow from the contract.

I wait until both foreign listeners report one accepted connection before I look anything up. The child accepts on its own schedule, and this test is about which end is which, not about the accept queue. The foreign listeners are constructed before any client socket exists, because the child is forked without an exec and would otherwise hold copies of those descriptors.

The exchanged lookup is also worth having without root, so I add it to the family test, where it runs for IPv4, IPv6 and the dual-stack case. It cannot tell users apart there, but it shows that the near end is found as well. In the dual-stack case I pass the addresses as the client sees them. The client is an IPv4 socket, so I avoid relying on how an IPv4-mapped text would be treated, which the header does not promise.

The cases that expect `std::nullopt` have a matching gap. The neighbouring entries change the peer's address or make it unreadable, while the last two fields stay `"127.0.0.1"` and `local_port`. A lookup that ignored our own end altogether, and took any connection on the peer's port, would satisfy them.

Suppose the listener has port 40000 and the client has port 50000. None of the neighbouring entries asks about a client port other than 50000. The new entry asks for the peer `127.0.0.1:40000` with our end at `127.0.0.1:50001`, and the answer must be none because no such connection exists. The others use `127.0.0.2` as our address, an empty local address, the text `localhost`, and `::1` on both sides. When `local_port` is 65535 I use 1 instead of adding one, so the case never depends on an out-of-range port.

Expecting nothing is only convincing if the right question does find something. I therefore query the real connection once, just before the table of failing cases, and expect `::getuid()`. Without that control, a lookup that always returned none would pass this whole test on its own.

On the HTTP side, a single GET to our own server is sent, and the test then checks the body `here` and a request count of 1. I turn that into a small table: a first request, a second one that may reuse the connection, one with `reuse_connection` set to false, and a POST with a body. After each, the count must have grown by exactly one, and the recorded request must carry the right method, secret header and body. The route's method becomes `"*"` so that the POST gets the same answer. I do not assert that the second request really reuses a connection, since the ownership option promises nothing about pooling.

The foreign half has two cases today, and both use a default `ForeignListener`: uid 65534, and one that never answers. The uid in the expected error text is fixed as well, so I take it from the case and add 65533. For that case the text must end in `belongs to another user (uid 65533)`, whereas the present expectation could only ever match 65534.

A listener that answers is the more telling situation. Against a silent one, a request without the check always ends in a time-out, so `ASSERT_FALSE(outcome.response)` holds in both present cases. When the listener replies with a JSON body, the same request without the check succeeds with status 200 and that body, while a request with the check must still be refused with `seen.bytes` empty. The assertion on the response therefore becomes an exact expectation: success only when the check is off and the listener answers. The other cases must still fail, as they do now.

The POST with a body matters because nothing of the request may arrive, neither head nor body. With the check on, the refusal assertions already demand an empty `seen.bytes`. With it off and a silent listener, I look for the body among the received bytes, which shows that the empty result elsewhere comes from the refusal. For the cases without a body that search is trivially true. I leave out a body combined with an answering listener and no check, because the listener replies as soon as it has read the head, and whether the body arrives first would be a race.

In the time-out cases I also expect `may_have_reached_server` to be true. The test reads the secret header out of the listener's bytes, so the request plainly got that far, and the client documents false only for requests that were never sent. This sets the refusal, where the flag must be false, against its opposite. The answered case skips the flag, since it has meaning only for a failure.

I considered separate tests for each HTTP situation, but they would repeat the same client, server and listener set-up, and the tables already follow the style used here. The cost is one more silent exchange without the check, which runs into its 1500 ms time-out in a root run. The foreign cases still need root and are skipped otherwise, while the near-end lookups, the wrong local ends and the repeated requests to our own server run for every user.

@@ -130,7 +130,37 @@
     EXPECT_EQ(tcp_peer_owner(peer_ip, peer_port, local_ip, local_port), ::getuid());
     Socket accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted.fd, 0);
+    // With the ends exchanged it is the client's own socket that is looked for.
+    EXPECT_EQ(tcp_peer_owner(local_ip, local_port, peer_ip, peer_port), ::getuid());
     EXPECT_EQ(tcp_peer_owner(peer_ip, peer_port, local_ip, local_port), ::getuid());
+  }
+}
+
+TEST(TcpPeerOwner, EachEndOfAConnectionHasTheOwnerOfItsOwnSocket) {
+  if (!ForeignListener::can_run()) GTEST_SKIP() << "another user's listener needs root";
+  // The foreign listeners first: their processes would inherit sockets opened before them.
+  ForeignListener first(65534);
+  ForeignListener second(65533);
+  std::uint16_t own_port = 0;
+  Socket own(testing::listen_loopback(8, own_port));
+  // All connected at once, so every lookup has the other connections to tell apart.
+  struct Case {
+    const char* name;
+    uid_t owner;
+    Socket client;
+  } cases[] = {
+      {"a listener of uid 65534", 65534, Socket(connect_to(AF_INET, "127.0.0.1", first.port()))},
+      {"a listener of uid 65533", 65533, Socket(connect_to(AF_INET, "127.0.0.1", second.port()))},
+      {"a listener of this process", ::getuid(), Socket(connect_to(AF_INET, "127.0.0.1", own_port))},
+  };
+  ASSERT_TRUE(testing::eventually([&] { return first.seen().accepted == 1 && second.seen().accepted == 1; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.client.fd, 0);
+    const auto [peer_ip, peer_port] = end_of(c.client.fd, true);
+    const auto [local_ip, local_port] = end_of(c.client.fd, false);
+    EXPECT_EQ(tcp_peer_owner(peer_ip, peer_port, local_ip, local_port), c.owner);
+    EXPECT_EQ(tcp_peer_owner(local_ip, local_port, peer_ip, peer_port), ::getuid());
   }
 }
 
@@ -140,6 +170,8 @@
   Socket client(connect_to(AF_INET, "127.0.0.1", port));
   ASSERT_GE(client.fd, 0);
   const int local_port = end_of(client.fd, false).second;
+  // The connection itself is there to be found; each case below gets one part of it wrong.
+  ASSERT_EQ(tcp_peer_owner("127.0.0.1", port, "127.0.0.1", local_port), ::getuid());
   struct Case {
     const char* name;
     std::string peer_ip;
@@ -152,6 +184,11 @@
       {"families that differ", "::1", port, "127.0.0.1", local_port},
       {"no address", "", port, "127.0.0.1", local_port},
       {"not an address", "localhost", port, "127.0.0.1", local_port},
+      {"another local port", "127.0.0.1", port, "127.0.0.1", local_port == 65535 ? 1 : local_port + 1},
+      {"another local address", "127.0.0.1", port, "127.0.0.2", local_port},
+      {"no local address", "127.0.0.1", port, "", local_port},
+      {"a local text that is not an address", "127.0.0.1", port, "localhost", local_port},
+      {"both addresses of the other family", "::1", port, "::1", local_port},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,32 +210,73 @@
   testing::ScriptServer own(plain);
   testing::ScriptedResponse answer;
   answer.body = "here";
-  own.route("GET", "/api/status", answer);
-
-  // This user's server gets the request and answers.
+  own.route("*", "/api/status", answer);
+
+  // This user's server gets each request, once and whole, and answers.
   HttpRequest request;
   request.url = own.base_url() + "/api/status";
   request.headers.emplace_back("X-Core-Secret", "s3cret-for-this-user-only");
   request.require_same_user_peer = true;
-  Result<HttpResponse> answered = loop.run(client.send(request));
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(answered->body, "here");
-  ASSERT_EQ(own.request_count(), 1u);
+  const std::string private_body = R"({"note":"for-this-user-only"})";
+  struct OwnCase {
+    const char* name;
+    const char* method;
+    std::string body;
+    bool reuse_connection;
+  } own_cases[] = {
+      {"a first request", "GET", "", true},
+      {"a second one, free to reuse the connection", "GET", "", true},
+      {"a connection of its own", "GET", "", false},
+      {"a request with a body", "POST", private_body, true},
+  };
+  std::size_t sent = 0;
+  for (const OwnCase& c : own_cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest to_own = request;
+    to_own.method = c.method;
+    to_own.body = c.body;
+    to_own.reuse_connection = c.reuse_connection;
+    Result<HttpResponse> answered = loop.run(client.send(to_own));
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "here");
+    sent += 1;
+    ASSERT_EQ(own.request_count(), sent);
+    const testing::RecordedRequest got = own.requests().back();
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.header("X-Core-Secret"), "s3cret-for-this-user-only");
+    EXPECT_EQ(got.body, c.body);
+  }
 
   if (!ForeignListener::can_run()) GTEST_SKIP() << "another user's listener needs root";
   struct Case {
     const char* name;
     bool require;
-  } cases[] = {{"required", true}, {"not asked for (the default)", false}};
+    uid_t uid;
+    bool answers;      // the listener plays the server; else it never answers
+    std::string body;  // sent with a POST; empty: a GET
+  } cases[] = {
+      {"required", true, 65534, false, ""},
+      {"required, another uid", true, 65533, false, ""},
+      {"required, a listener that answers", true, 65534, true, ""},
+      {"required, a request with a body", true, 65534, true, private_body},
+      {"not asked for (the default)", false, 65534, false, ""},
+      {"not asked for, a request with a body", false, 65534, false, private_body},
+      {"not asked for, a listener that answers", false, 65533, true, ""},
+  };
+  const std::string foreign_answer = R"({"from":"another user"})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForeignListener foreign;
+    ForeignListener foreign(c.uid, c.answers ? foreign_answer : "");
     HttpRequest to_foreign = request;
     to_foreign.url = "http://127.0.0.1:" + std::to_string(foreign.port()) + "/api/status";
+    to_foreign.method = c.body.empty() ? "GET" : "POST";
+    to_foreign.body = c.body;
     to_foreign.timeout = 1500ms;
     to_foreign.require_same_user_peer = c.require;
     SendOutcome outcome = loop.run(client.send_outcome(to_foreign));
-    ASSERT_FALSE(outcome.response);
+    // Only a request that skips the check can bring back what another user answers.
+    ASSERT_EQ(outcome.response.ok(), !c.require && c.answers);
     ASSERT_TRUE(testing::eventually([&] {
       const ForeignListener::Seen seen = foreign.seen();
       return seen.accepted >= 1 && seen.closed == seen.accepted;
@@ -206,14 +284,22 @@
     const ForeignListener::Seen seen = foreign.seen();
     if (c.require) {
       EXPECT_EQ(outcome.response.error(), "HTTP request failed: not sent: the program listening on 127.0.0.1:" +
-                                              std::to_string(foreign.port()) + " belongs to another user (uid 65534)");
+                                              std::to_string(foreign.port()) + " belongs to another user (uid " +
+                                              std::to_string(c.uid) + ")");
       EXPECT_TRUE(is_peer_owner_refusal(outcome.response.error()));
       EXPECT_FALSE(outcome.may_have_reached_server);
       EXPECT_EQ(seen.bytes, "");
     } else {
       // Without the check the request goes to whoever listens, secret and all.
-      EXPECT_TRUE(is_timeout_error(outcome.response.error())) << outcome.response.error();
-      EXPECT_FALSE(is_peer_owner_refusal(outcome.response.error()));
+      if (c.answers) {
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->body, foreign_answer);
+      } else {
+        EXPECT_TRUE(is_timeout_error(outcome.response.error())) << outcome.response.error();
+        EXPECT_FALSE(is_peer_owner_refusal(outcome.response.error()));
+        EXPECT_TRUE(outcome.may_have_reached_server);
+      }
+      EXPECT_NE(seen.bytes.find(c.body), std::string::npos) << seen.bytes;
       EXPECT_NE(seen.bytes.find("X-Core-Secret: s3cret-for-this-user-only"), std::string::npos) << seen.bytes;
     }
   }
